Growing or allocating a GL buffer goes wrong for out-of-range sizes. A copy asking for more bytes than either buffer holds transfers nothing yet reports success, and a size GL cannot represent leaves the former storage behind. Keep the contents that fit, and fail cleanly otherwise.

CopyToNewBuffer passes kept straight to glCopyBufferSubData. GL rejects a copy whose range passes the end of either buffer with GL_INVALID_VALUE, and it then copies nothing at all. The function still returns the new buffer's name, so the caller takes undefined contents for the old ones, and a caller that then deletes old loses the data. AllocateBufferStorage has a related gap. Its cast to GLsizeiptr turns a very large bytes value negative, so glBufferData raises the same error and leaves the existing storage alone. The size comparison does return false, but the header says that a failed allocation leaves the buffer without storage.

For the copy, I limit the count to the smallest of kept, bytes and the size of old, which I read from GL_COPY_READ_BUFFER once old is bound there. Limiting by bytes alone would miss an old buffer that has less storage than the caller believes, for instance none after a failed allocation. Returning 0 for an oversized kept would be stricter, but it would present a buffer that could be made as an allocation failure. In AllocateBufferStorage, I check the range before the cast and give the buffer zero bytes before returning false. Checking the error flag instead would take it away from the frame's error report, which the existing comment rules out.

Take an old buffer of 256 bytes, with kept at 256 and bytes at 128. Today the copy is refused and the 128 new bytes are undefined; with the limit, they hold the first 128 bytes of old. For a buffer of 1024 bytes and a request of 2^63 bytes, the result is false both before and after, but today the buffer still has its 1024 bytes and an error is raised. Afterwards its size is 0 and this path raises no error.

Calls whose sizes fit copy the same count as before, so UniformBufferStorage and SharedVertexArray need no change. A test should read back the contents when kept exceeds bytes and when it exceeds the size of old. It should also check that the unrepresentable size returns false, with GL_BUFFER_SIZE at 0 and no GL error pending.

@@ -1,6 +1,7 @@
 #include "QOR/internal/Gl.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -259,6 +260,11 @@
 
 // The buffer's size tells, without taking the error flags that the frame's error report reads.
 bool AllocateBufferStorage(GLenum target, std::uint64_t bytes) {
+    // As a GLsizeiptr such a size would be negative: GL refuses it and the buffer keeps its former storage.
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<GLsizeiptr>::max())) {
+        glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+        return false;
+    }
     glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
     GLint64 size = 0;
     glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
@@ -279,7 +285,13 @@
     }
     if (old != 0 && kept > 0) {
         glBindBuffer(GL_COPY_READ_BUFFER, old);
-        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, static_cast<GLsizeiptr>(kept));
+        // GL refuses the whole copy when it passes the end of either buffer, so only what both hold is copied.
+        GLint64 held = 0;
+        glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &held);
+        const std::uint64_t copied = std::min({kept, bytes, static_cast<std::uint64_t>(held)});
+        if (copied > 0) {
+            glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, static_cast<GLsizeiptr>(copied));
+        }
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
